The startup tests compare the Run value names of several folders, two of them with Japanese names, but only check that the names differ. A name built from the wrong bytes, or one that lost a leading zero, would still pass. Installed clocks find their value by this name, so a silent change would leave a stale entry behind after an update. Please have the tests hold the names of those folders, and of a good number of folders whose hash may start with a zero, to the documented form: "Quorvel" plus eight upper-case hex digits of the hash.

The TwoFoldersHaveTwoNames test goes through six folders and asks one thing of each pair: that StartupValueName gives two different strings. That is the right check for its purpose, since clocks in two folders must both be able to start. It says nothing about what the names are, though. The header is more exact: the name is "Quorvel" followed by eight upper-case hex digits, which are the FNV-1a hash of the folder path as UTF-16 LE. A name can break that rule and still differ from its neighbours.

The two Japanese folders show this best. The characters \u6771\u4eac become the bytes 71 67 AC 4E in UTF-16 LE, and \u5927\u962a become 27 59 2A 96. Suppose the hash saw only the low byte of each character, with zero as the high byte. It would then get 71 00 AC 00 and 27 00 2A 00, two different inputs that almost certainly give two different names. EXPECT_NE would pass, and so would any check on a purely ASCII folder, because an ASCII character has a zero high byte anyway. Swapping the two bytes would slip past EXPECT_NE in the same way.

The second gap is the width of the number. About one hash in sixteen is below 0x10000000 and so needs a leading zero. For a hash of 0x0A1B2C3D the name has to be Quorvel0A1B2C3D; a formatter without padding gives QuorvelA1B2C3D. Both strings differ from the names of other folders, so a comparison between folders does not notice the missing digit.

I could paste more literal names for these folders, but six opaque constants would not tell a reader which rule they protect, and finding a folder with a leading zero would mean a search outside the test. Instead, I write the rule out a second time in a small helper, ExpectedName. It splits each character into its low and high byte, passes the bytes to Fnv1a32, and fills eight digits from the right, starting from a string of eight zeros. Using Fnv1a32 itself is deliberate: the thing under test here is which bytes go in and how the number is written, not the hash arithmetic.

A helper that repeats a rule can be wrong in the same way as the code it checks. So the new test NameIsTheHashInItsDocumentedForm first holds ExpectedName to a literal: C:\QUORVEL must give Quorvel91AB3746. After that it compares StartupValueName with ExpectedName for each of the six folders. To use the same folders in both tests, I move the list out of TwoFoldersHaveTwoNames into a shared kFolders. The pairwise comparison keeps the same folders, the same order and the same failure message.

For the leading zeros, NameKeepsLeadingZeros goes through the folders C:\CLOCKS\0 to C:\CLOCKS\999 and compares each name with the expected one. Around sixty of them should start with a zero digit. The test does not rely on that expectation silently: it counts the expected names whose character at index 7, the first one after "Quorvel", is a zero, and requires the count to be above zero. Without that last check, the loop could pass without ever reaching the case it exists for. I do not assert that all thousand names are distinct, because a 32-bit hash does not promise it.

The width of wchar_t needs care, since it is 16 bits on Windows and usually 32 bits on other systems where native tests may run. Masking out the low two bytes gives the same result on both for characters up to U+FFFF, which covers all the folders used here. A character beyond that needs a surrogate pair, which the helper does not build, so its comment states this limit.

The folders are all in upper case already, as StartupValueName expects, so no case folding enters the picture. The helper takes a std::wstring_view and holds the hash in a std::uint32_t, so I include string_view and cstdint directly rather than lean on the project header for them. Nothing in the program itself has to change: these checks state what the header already promises.

@@ -3,12 +3,35 @@
 // system's, tested under Wine.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StartupEntry.h"
 
 namespace {
+
+// Already in upper case; the last two have characters beyond one byte.
+const std::vector<std::wstring> kFolders = {
+    L"C:\\CLOCKS\\TOKYO", L"C:\\CLOCKS\\LONDON", L"C:\\CLOCKS\\TOKYO\\OLD", L"D:\\CLOCKS\\TOKYO",
+    L"C:\\CLOCKS\\\u6771\u4eac", L"C:\\CLOCKS\\\u5927\u962a"};
+
+// The documented name, built step by step: the hash of the UTF-16 LE bytes
+// in eight digits. For characters up to U+FFFF (no surrogate pairs).
+std::wstring ExpectedName(std::wstring_view folder) {
+  std::string bytes;
+  for (const wchar_t c : folder) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  std::uint32_t hash = Fnv1a32(bytes);
+  std::wstring digits(8, L'0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = L"0123456789ABCDEF"[hash & 0xF];
+  }
+  return L"Quorvel" + digits;
+}
 
 TEST(StartupEntry, Fnv1aGivesThePublishedValues) {
   EXPECT_EQ(Fnv1a32(""), 0x811C9DC5u);
@@ -25,15 +48,31 @@
 }
 
 TEST(StartupEntry, TwoFoldersHaveTwoNames) {
-  const std::vector<std::wstring> folders = {
-      L"C:\\CLOCKS\\TOKYO", L"C:\\CLOCKS\\LONDON", L"C:\\CLOCKS\\TOKYO\\OLD", L"D:\\CLOCKS\\TOKYO",
-      L"C:\\CLOCKS\\\u6771\u4eac", L"C:\\CLOCKS\\\u5927\u962a"};
-  for (size_t i = 0; i < folders.size(); ++i) {
-    for (size_t j = i + 1; j < folders.size(); ++j) {
-      EXPECT_NE(StartupValueName(folders[i]), StartupValueName(folders[j]))
+  for (size_t i = 0; i < kFolders.size(); ++i) {
+    for (size_t j = i + 1; j < kFolders.size(); ++j) {
+      EXPECT_NE(StartupValueName(kFolders[i]), StartupValueName(kFolders[j]))
           << i << " and " << j;
     }
   }
+}
+
+TEST(StartupEntry, NameIsTheHashInItsDocumentedForm) {
+  EXPECT_EQ(ExpectedName(L"C:\\QUORVEL"), L"Quorvel91AB3746");
+  for (const auto& folder : kFolders) {
+    EXPECT_EQ(StartupValueName(folder), ExpectedName(folder));
+  }
+}
+
+// About one hash in sixteen starts with a zero digit, which must stay.
+TEST(StartupEntry, NameKeepsLeadingZeros) {
+  int withLeadingZero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring folder = L"C:\\CLOCKS\\" + std::to_wstring(i);
+    const std::wstring expected = ExpectedName(folder);
+    EXPECT_EQ(StartupValueName(folder), expected) << i;
+    if (expected[7] == L'0') ++withLeadingZero;
+  }
+  EXPECT_GT(withLeadingZero, 0);
 }
 
 TEST(StartupEntry, DataIsTheExePathInQuotes) {
